A session notice gets its place on the desktop once, when its window is built. If the main screen changes, a resolution is switched or a monitor is unplugged while the notice is up, the card ends up off centre or on no screen, and the pill hangs beside the notch. Session notices should follow such changes. The card should return to its usual place on the current main screen, unless the user has dragged it somewhere that is still on a screen. The pill, and the expanded frame it reports, should stay with its own screen while that screen is attached.

Both forms of the notice compute their position exactly once. `makeCardWindow` asks `PopupPanelLayout::popupFrame(screens)` for the card's frame and passes the result to `setGeometry`. `makePillWindow` does the same with `NotchReminderScreenLayout::overlayFrame(screen)`. After that, nothing here reacts to the screens, so the position is only right for the desktop as it was at construction. The layout functions read the screens again on every call, so the right answer is available later, but nobody asks for it.

A concrete case shows the effect on the card. The layout makes the card 288 wide, centres it on the main screen and puts it 60 below the top. On a 1920 wide screen at (0, 0) the card's left edge is at 816. If the resolution drops to 1280 while the notice is up, the centred position is 496, yet the window is still where it was, so the card sits 320 too far right. With the card drawn at (20, 20) inside its view, the window stays at (796, 40) today and goes to (476, 40) with the new handler.

Unplugging a monitor is worse. If the main screen starts at x = 1920 and is also 1920 wide, the card's left edge is at 2736. Once that screen is gone and only the one at (0, 0) is left, the card's coordinates belong to no screen. The window manager may rescue the window, but I don't want to depend on that.

The pill has the same weakness in a more visible form, because it is meant to look like part of the notch. It is 317 wide and centred on its screen, so on a 1512 wide screen its left edge is at 597.5. If that screen switches to a width of 1728, the correct edge is 705.5, and today the pill would hang 108 to the left of where it belongs. `expandedFrame_` is stale in the same way, since it is also filled in once by the constructor.

I put the listening into one helper, `followScreens`, which both constructors call with their own placement function. It listens to `QGuiApplication` for screens added, screens removed and a changed primary screen, and to `geometryChanged` of every `QScreen`, including screens attached later. I considered having the code that presents notices close and rebuild the panel, but that would replay the pill's opening and would need cooperation from another file. Moving the existing window keeps the notice as it is.

A single event such as unplugging a monitor can emit several of these signals, and some may arrive while the screen list is still changing. The helper therefore starts a single-shot `QTimer` with its default interval of 0, and the placement runs when the timer fires on a later event-loop turn. Signals that come in before then only restart the timer, so one change normally leads to one placement, made against the list as it finally stands.

The single timer matters for a second reason. The card's placement function remembers where the window was last put, as a mutable capture. Connecting that function to each signal directly would give every connection its own copy of the position, and the copies would drift apart. With one connection to `timeout` there is one copy.

That remembered position lets the card respect the user. The card can be dragged, and pulling it back to the centre after every resolution change would be annoying. If the window's position differs from the last placement, I treat the card as dragged and leave it alone, provided that its centre still lies on an attached screen. If the centre is on no screen, the card goes back to the standard place, because a notice the user cannot see or dismiss is worse than one that has moved. I test the centre rather than any overlap, so that a card with only a sliver left on screen is brought back too.

One consequence is that a window manager that shifts the card by itself looks the same as a user drag. The card then stays where the window manager put it as long as its centre is on a screen, which seems acceptable to me. The pill needs no such check: its view is probably not draggable, so it can always be put back under the notch.

The two forms identify their screen differently. The card belongs to whatever the main screen is now, so it asks `popupFrame` again. The pill belongs to the screen it was built for, so it looks that screen up by `identifier`, which the platform layer defines as the identity of a screen within one provider. If no attached screen has that identifier, the pill stays put, since there is no notch left to hang from and its notice will probably be dismissed soon anyway. The view keeps the cutout width it was built with, so the window is moved but the pill is not redrawn for a new notch.

Later placements read `ScreenProvider::current()` instead of the `screens` reference given to the card's constructor. Nothing promises that this reference outlives the constructor call, so capturing it would be a lifetime risk. Whoever builds the card probably passes the current provider already, which still has to be checked. The first placement continues to use the constructor's argument, through `cardWindowFrame`, which wraps the same `windowFrameAround` call as before. `pillWindowFrame` does the same for the pill, so the first and the later placements cannot diverge.

Lifetime is simple otherwise. The timer is a child of the panel, and the panel is a child of its window, which has `WA_DeleteOnClose` set. Every connection uses the timer or the panel as its context object, so closing the notice ends them all. `window_` is a `QPointer`, and both placement functions check it before touching the window. Neither one changes the window's shape, because the size comes from the view and the shape is relative to the window.

A test can install a fake provider with `ScreenProvider::setCurrent`, build a panel, change the fake's screen frame, emit `geometryChanged` on the real primary `QScreen` and process events. The card should then be centred on the new frame, and the pill's `expandedFrame()` and window position should match the new layout. Two more cases are worth pinning: a card moved by hand to a point that is still on a screen stays there, and a card whose centre is on no screen returns. A pill whose identifier is missing from the provider's list should keep its frame.

@@ -4,6 +4,8 @@
  * window, placed so the card or pill lands on a frame from the popup or notch layout, and gives
  * the window the shape of that card or pill. The notch form also shares one notch state between
  * its view and its animator, which opens the pill after present() and collapses it on dismiss().
+ * While a notice is up its window follows the screens: when they change, the card goes back to its
+ * place on the main screen unless the user dragged it, and the pill stays under its own notch.
  */
 #include "views/reminders/SessionStatusPanels.h"
 
@@ -14,6 +16,11 @@
 #include "views/reminders/ReminderPainting.h"
 #include "views/reminders/SessionPausedToastView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta {
@@ -26,6 +33,46 @@
     // (80, 40) after rounding.
     const QPointF topLeft = card.topLeft() - offset;
     return QRect(QPoint(static_cast<int>(std::lround(topLeft.x())), static_cast<int>(std::lround(topLeft.y()))), size);
+}
+
+// The card's window at the popup layout's place on the main screen.
+QRect cardWindowFrame(const SessionPausedToastView& card, const ScreenProvider& screens) {
+    return windowFrameAround(PopupPanelLayout::popupFrame(screens), card.cardRect().topLeft(), card.size());
+}
+
+// The pill's window at the notch layout's place on `screen`.
+QRect pillWindowFrame(const NotchSessionStatusView& view, const ScreenInfo& screen) {
+    return windowFrameAround(NotchReminderScreenLayout::overlayFrame(screen), view.pillRect().topLeft(), view.size());
+}
+
+// Whether the middle of `frame` lies on an attached screen.
+bool isCentredOnAnyScreen(const QRectF& frame, const ScreenProvider& screens) {
+    const auto attached = screens.screens();
+    return std::any_of(attached.begin(), attached.end(),
+                       [&frame](const ScreenInfo& screen) { return screen.frame.contains(frame.center()); });
+}
+
+// Runs `place` after every change of the attached screens, their geometry or the primary screen,
+// for as long as `panel` lives.
+void followScreens(QObject* panel, std::function<void()> place) {
+    // One change can emit several signals, some of them while the screen list is still changing.
+    // The timer runs `place` on a later turn, once for all signals that came before it.
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, panel, std::move(place));
+
+    const auto placeLater = [settle] { settle->start(); };
+    const auto watch = [settle, placeLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, placeLater);
+    };
+    const auto attached = QGuiApplication::screens();
+    for (QScreen* screen : attached) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, placeLater](QScreen* screen) {
+        watch(screen);
+        placeLater();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, placeLater);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, placeLater);
 }
 }  // namespace
 
@@ -58,7 +105,7 @@
     // it grew to fit a long detail text.
     card->adjustSize();
     auto* window = new kit::OverlayWindow(card, false);
-    window->setGeometry(windowFrameAround(PopupPanelLayout::popupFrame(screens), card->cardRect().topLeft(), card->size()));
+    window->setGeometry(cardWindowFrame(*card, screens));
     // The window's shape is only the card's rounded rectangle, which leaves out the room the view
     // keeps around the card.
     window->setShape(kit::roundedRectPath(card->cardRect(), ReminderPainting::cardCornerRadius));
@@ -74,7 +121,20 @@
                                                                    const ScreenProvider& screens)
     : SessionStatusPanel(
           makeCardWindow(palette, customHex, customHexSecondary, title, detail, std::move(onDismiss), screens), title,
-          detail) {}
+          detail) {
+    // `placed` is where the window was last put; a window standing elsewhere has been dragged.
+    followScreens(this, [this, placed = window_->pos()]() mutable {
+        if (!window_) return;
+        // The constructor's `screens` may be gone by now, so the current provider is asked.
+        const auto provider = ScreenProvider::current();
+        // A dragged card stays where the user left it, unless that place is on no screen any more.
+        if (window_->pos() != placed && isCentredOnAnyScreen(cardFrame(), *provider)) return;
+        const auto* card = static_cast<SessionPausedToastView*>(window_->content());
+        const QRect frame = cardWindowFrame(*card, *provider);
+        window_->setGeometry(frame);
+        placed = frame.topLeft();
+    });
+}
 
 void MonitoringSuspendedOverlayWindow::dismiss(std::function<void()> completion) {
     // The card has no closing animation, so the completion runs at once; the panel does not close
@@ -98,8 +158,7 @@
     auto* view = new NotchSessionStatusView(state, title, detail, NotchReminderScreenLayout::cutoutWidth(screen),
                                             std::move(onDismiss));
     auto* window = new kit::OverlayWindow(view, false);
-    window->setGeometry(windowFrameAround(NotchReminderScreenLayout::overlayFrame(screen), view->pillRect().topLeft(),
-                                          view->size()));
+    window->setGeometry(pillWindowFrame(*view, screen));
     // The whole pill takes clicks, as wide as it is when open.
     QPainterPath pill;
     pill.addRect(view->pillRect());
@@ -120,7 +179,19 @@
     : SessionStatusPanel(makePillWindow(screen, state, title, detail, std::move(onDismiss)), title, detail),
       state_(std::move(state)),
       expandedFrame_(NotchReminderScreenLayout::overlayFrame(screen)),
-      animator_(std::make_unique<NotchPillAnimator>(state_, window_.data())) {}
+      animator_(std::make_unique<NotchPillAnimator>(state_, window_.data())) {
+    followScreens(this, [this, identifier = screen.identifier] {
+        if (!window_) return;
+        const auto attached = ScreenProvider::current()->screens();
+        const auto own = std::find_if(attached.begin(), attached.end(), [&identifier](const ScreenInfo& candidate) {
+            return candidate.identifier == identifier;
+        });
+        // Without its screen the pill has no notch to hang from and stays where it is.
+        if (own == attached.end()) return;
+        expandedFrame_ = NotchReminderScreenLayout::overlayFrame(*own);
+        window_->setGeometry(pillWindowFrame(*view(), *own));
+    });
+}
 
 // Defined here, where NotchPillAnimator is a complete type, as the unique_ptr's deleter requires.
 NotchSessionStatusOverlayWindow::~NotchSessionStatusOverlayWindow() = default;
